The header of the door view bench sets two goals, but only the render goal has a ratio reported from one run, as quality2_vs_plain. The limit of 1.5 for the read can only be checked by dividing the times of separate benches, so a change in machine load between them can decide the result. Report the read's ratio from a single run that times both reads in turn, without favouring either by its place in the round. The paired render bench should also stop at the first failed render. Its counters keep their names and meaning.

The header states two limits: the quality-2 render may take at most 12 times the plain frame, and the read of the view's pixels at most 1.5 times a plain glReadPixels. The first limit names the counter to look at, quality2_vs_plain. The second names none, because no run produces that ratio. Whoever wants it has to take two times from two benches and divide them.

That is a weak basis for a limit as tight as 1.5. The benches run one after the other, and load on the machine can shift between them. Suppose the view's read truly costs 1.4 ms and the plain read 1.0 ms. If everything runs 20 percent slower while the view's read is measured, the division gives 1.68 and the goal looks missed. If the slowdown falls on the plain read instead, it gives about 1.17.

The render side already has the cure. Its loop times the render, then the plain triangles, and adds each to its own total, so that slow periods tend to affect both sides. With the same 20 percent slowdown over both reads, 1.68 ms against 1.2 ms is still 1.4. I want the read goal judged in the same way, from one run that holds both reads.

The arithmetic at the end of the render loop is what the read needs too: two totals in seconds, their means per round in milliseconds, and their quotient with a guard for a plain total of zero. Copying those lines would leave two places that must agree on what a ratio means. I therefore put the totals and the reporting into a small struct, PairedTimes, and let each bench pass the names of its own time and ratio counters.

For the render bench the reported figures do not change. Take four rounds with 0.048 s of rendering and 0.008 s of plain drawing. The present lines give render_ms 12, plain_ms 2 and quality2_vs_plain 6. PairedTimes::report divides by the same state.iterations(), multiplies by the same 1e3 and stores under the same names, so it gives 12, 2 and 6 as well. Anyone who compares with earlier figures can go on doing so.

The render loop has a flaw that matters for the ratio. When prepareLiveViewUsingQualitySize returns false, it calls SkipWithError but does not leave the loop. In Google Benchmark, a range-based loop over the state needs an explicit break after that call, since the iterator keeps its own count. If the first of 100 rounds fails, the present code still runs the other 99 and adds their times to totals that mean nothing. The neighbouring "no frame" case does break, so I give the failed render the same ending.

The plain read must be the same operation in the baseline bench and in the paired one, otherwise the two plain figures could drift apart. I move the allocation of the RGBA8888 image, the glFinish, the pack alignment and the glReadPixels into ReadPlainPixels, which returns the image. The baseline loop still does all of this inside its timed iteration and still passes the bits to DoNotOptimize, so it measures the same work as before. Returning a QImage by value copies no pixels.

The allocation stays inside the timed part on purpose. liveViewOGLViewBitmapImageRep returns a QImage, so the view's read probably has to obtain memory for its picture too. At 1000 x 800 with 4 bytes a pixel that is 3,200,000 bytes, and touching fresh pages of that size is not free. A plain read into a reused buffer would make the view's read look worse than it is.

Order within a round deserves more care here than on the render side. Both reads go over the same frame, and whichever comes second may find its pixels already in the processor's cache. At a limit of 1.5 a constant advantage for one side could matter. I let the rounds alternate: the view's read goes first in one round and the plain read in the next. With an even number of rounds each side goes first equally often, and with an odd number the view's read goes first once more, which hardly counts over many rounds.

I considered timing each read in both positions within every round, which would balance even a single round. It would double the work per iteration, and it would still need a rule for combining the four times. Alternating gives the same balance over a run and keeps the meaning of the means simple: one read of each kind per round.

Work left queued by OpenGL can also end up on the wrong side. The bench draws its frame once, at quality 0, and calls glFinish before the loop, so that the first view read does not pay for that drawing. The plain side calls glFinish before its clock starts, which keeps anything the view's read left queued out of the plain time. The glFinish inside ReadPlainPixels then has little left to wait for.

The framebuffer binding needs the same attention. The baseline's timed loop reads from whatever is bound, which is fine while nothing else runs in between. In the paired loop the view's own read runs between plain reads, and it may bind something else. BindLastLiveViewFrame is declared to make the context current and bind the frame drawn last as it is, so I call it before each plain read and outside the timed part. It also gives the frame's size.

A ratio is only meaningful when both sides read the same number of pixels. Each side therefore checks its size against kWidth and kHeight: the view's read by the size of the returned image, the plain read by the size that the bind reports. A null bitmap fails the first check. Any failure marks the run with "no pixels" and leaves the loop at once, so a run with a missing picture cannot pass for a very fast one.

These are benches, so no unit test pins them down, and I would not make the limit a hard failure, because timings depend on the machine. What should be checked after building is that the paired read run finishes without an error and reports read_ms, plain_ms and read_vs_plain, with the last equal to the quotient of the first two. The render run should still show its three counters. The header's second goal then names read_vs_plain, as the first names its counter.

@@ -3,7 +3,7 @@
 // 1000 x 800, against one plain glDrawArrays frame of the scene's triangles;
 // and the read of the view's pixels against a plain glReadPixels of that size.
 // Goals: the render at most 12 times the plain frame (quality2_vs_plain), the
-// read at most 1.5 times the plain read.
+// read at most 1.5 times the plain read (read_vs_plain).
 
 #include "bench/bench_support.h"
 #include "bench/component_window_bench_support.h"
@@ -30,6 +30,34 @@
     DoorView() : ToolWindow(QSize(kWidth, kHeight)) {}
 };
 
+// A piece of the view's work and its plain baseline, timed in turn in the
+// rounds of one run: the seconds of all rounds.
+struct PairedTimes {
+    double view = 0.0;
+    double plain = 0.0;
+
+    // The means of a round in milliseconds, the view's under `viewName` and
+    // the baseline's under "plain_ms", and how many times the baseline the
+    // view took under `ratioName`.
+    void report(benchmark::State& state, const char* viewName, const char* ratioName) const
+    {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[viewName] = view / n * 1e3;
+        state.counters["plain_ms"] = plain / n * 1e3;
+        state.counters[ratioName] = plain > 0.0 ? view / plain : 0.0;
+    }
+};
+
+// The bound frame's pixels by a plain glReadPixels, in a new image.
+QImage ReadPlainPixels(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return image;
+}
+
 void BM_DoorViewQuality2Render(benchmark::State& state)
 {
     DoorView door;
@@ -77,15 +105,16 @@
     }
     LiveViewControllerProtocol* controller = SharedLiveViewController();
     const std::vector<float> triangles = SceneTriangleCorners();
-    double renderTotal = 0.0;
-    double plainTotal = 0.0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = BenchClock::now();
-        if (!controller->prepareLiveViewUsingQualitySize(2, kWidth, kHeight))
+        if (!controller->prepareLiveViewUsingQualitySize(2, kWidth, kHeight)) {
             state.SkipWithError("no render");
+            break;
+        }
         // What the render left queued (the shown frame's alpha fill) is its own.
         glFinish();
-        renderTotal += Seconds(start, BenchClock::now());
+        times.view += Seconds(start, BenchClock::now());
         if (!BeginLiveViewFrame()) {
             state.SkipWithError("no frame");
             break;
@@ -96,13 +125,10 @@
         glFinish();
         start = BenchClock::now();
         DrawPlainTriangles(triangles);
-        plainTotal += Seconds(start, BenchClock::now());
+        times.plain += Seconds(start, BenchClock::now());
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["render_ms"] = renderTotal / n * 1e3;
-    state.counters["plain_ms"] = plainTotal / n * 1e3;
-    state.counters["quality2_vs_plain"] = plainTotal > 0.0 ? renderTotal / plainTotal : 0.0;
+    times.report(state, "render_ms", "quality2_vs_plain");
 }
 BENCHMARK(BM_DoorViewQuality2VsPlainDrawArrays)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +167,58 @@
         return;
     }
     for (auto _ : state) {
-        QImage image(size, QImage::Format_RGBA8888);
+        const QImage image = ReadPlainPixels(size);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+}
+BENCHMARK(BM_DoorViewReadPixelsBaseline)->Unit(benchmark::kMillisecond);
+
+// Both reads of one frame timed in turn in one run, as the render and the
+// plain frame are. The second read of a round may find the frame's pixels in
+// the processor's cache already, so the two take turns at going first.
+void BM_DoorViewPixelReadVsReadPixels(benchmark::State& state)
+{
+    DoorView door;
+    if (!door.ready) {
+        state.SkipWithError("no door view");
+        return;
+    }
+    LiveViewControllerProtocol* controller = SharedLiveViewController();
+    controller->prepareLiveViewUsingQualitySize(0, kWidth, kHeight);
+    // The drawing of the frame is no part of its first read.
+    glFinish();
+    PairedTimes times;
+    const auto readView = [&] {
+        const auto start = BenchClock::now();
+        const QImage bitmap = controller->liveViewOGLViewBitmapImageRep();
+        times.view += Seconds(start, BenchClock::now());
+        benchmark::DoNotOptimize(bitmap.constBits());
+        return bitmap.size() == QSize(kWidth, kHeight);
+    };
+    const auto readPlain = [&] {
+        // The view's read may leave another framebuffer bound, or work queued.
+        QSize size;
+        if (!BindLastLiveViewFrame(&size) || size != QSize(kWidth, kHeight))
+            return false;
         glFinish();
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        const auto start = BenchClock::now();
+        const QImage image = ReadPlainPixels(size);
+        times.plain += Seconds(start, BenchClock::now());
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
-}
-BENCHMARK(BM_DoorViewReadPixelsBaseline)->Unit(benchmark::kMillisecond);
+        return true;
+    };
+    bool viewFirst = true;
+    for (auto _ : state) {
+        const bool read = viewFirst ? readView() && readPlain() : readPlain() && readView();
+        if (!read) {
+            state.SkipWithError("no pixels");
+            break;
+        }
+        viewFirst = !viewFirst;
+    }
+    times.report(state, "read_ms", "read_vs_plain");
+}
+BENCHMARK(BM_DoorViewPixelReadVsReadPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
